The focus-back journeys rely on each row of the table being written correctly, but a slip in a row is not reported as one. A misspelled closing button ends the whole test program, so the remaining rows do not run. A step without its "click:" or "menu:" prefix, or a lower panel without its control, goes unreported as a mistake in the row. In the keyboard journeys, Enter is sent without knowing that the closing button has the focus. Such a row should fail by itself, with a reason that says what is wrong.

Each row of FocusPlaces is a handful of strings in a small notation, and focusBack takes the row by its index and goes straight on to start the program and open the window. Nothing between QFETCH and giveEntries looks at how the row is written. The strings are hand-written, so a forgotten prefix or a misspelled name is the most likely mistake when someone adds a panel, and the compiler cannot catch it.

The worst case is in closeBy. It looks up the closing button with control<QPushButton>, which calls qFatal when the window has no such control. That suits a test of a single window, but here many rows share one test object, and one wrong name takes down every row after it. The lookup comes before the switch on the way, so even the Esc journey of that row ends the program, although Esc does not press the button.

The keyboard branch has a quieter gap. It calls setFocus on the button, lets the window settle, and sends Enter to the window. If the button is hidden or disabled, setFocus does not give it the focus, and Enter goes to whichever control has it. The row can then fail later for a reason that points elsewhere, or even pass because another control reacts to Enter in the same way.

I split the remedy by what can be known when. The notation can be judged without any window, so a function rowProblem reads a row and returns what is wrong, or an empty string, in the same manner as focusProblem just below it. focusBack calls it before it asks for the program, so a badly written row costs no journey. Whether the closing button exists, is visible and is enabled depends on the open window, so that check belongs in closeBy, which already returns an Outcome with a reason. A separate test slot that walks the table would also work, but then the faulty row itself would still run and fail confusingly beside it.

Take a row whose closer reads "SSCommand80_9" where the window has only "SSCommand80_2". Under the present lines, control calls qFatal and the process ends. Under the new lines, findChild returns null and closeBy returns "SSCommand80_9, which closes it, is missing, hidden or off", so that this row alone fails. Take next a step written "Command7" instead of "click:Command7". At present nothing questions it before the program starts, and the code that takes the steps probably treats it as a click on a button with an empty name. With rowProblem the row stops at once, and the reason quotes the step and gives the two accepted forms.

The links below a panel deserve the same care, because their mistake is silent. focusProblem demands a particular control only when one is named, as its comment says. A link written "SSPanel80" without ">Command7" therefore probably accepts any control and weakens the row without anyone noticing. rowProblem requires exactly one ">" with a name on either side. An empty focusBack stays allowed, since a row may legitimately leave that control open, and rowProblem does not look at that field.

The closer needs a rule in both directions. A message box is closed through the host and has no closing button in the row, while a panel must name one. So rowProblem compares whether the row shows "message" with whether the closer is empty, and it reports a mismatch either way. In closeBy, the test for a visible and enabled button now also applies to the Esc journey. That should hold for the present rows, because their mouse journeys need the same button in the same state.

For the keyboard branch I compare w->focusWidget() with the button after settle, not before, so that a focus step still pending has had its turn. I ask the window rather than QApplication because only the choice of control inside the window matters at that point, and pressKey already reports when the window cannot take keys. The existing rows are themselves the test here: all of them have to get through rowProblem and the new focus check unchanged, and a deliberately misspelled row is a quick manual check of the reasons.

@@ -141,6 +141,33 @@
     return c->isVisible();
 }
 
+// What is wrong with how a row is written, empty when nothing is: a step that is neither a click
+// nor a menu command, a panel without the button that closes it (or a message box with one), or
+// something open below it that does not name both its panel and its control.
+QString rowProblem(const FocusPlace &row)
+{
+    const QStringList steps = QString::fromLatin1(row.opening).split(u' ', Qt::SkipEmptyParts);
+    if (steps.isEmpty())
+        return QStringLiteral("the row has no step that opens anything");
+    for (const QString &step : steps) {
+        const QString kind = step.section(u':', 0, 0);
+        const bool known = kind == QLatin1String("click") || kind == QLatin1String("menu");
+        if (!known || step.section(u':', 1).isEmpty())
+            return QStringLiteral("the step \"%1\" is neither click:Name nor menu:Name").arg(step);
+    }
+    const QString shows = QString::fromLatin1(row.shows);
+    const bool message = shows == QLatin1String("message");
+    const bool hasCloser = !QString::fromLatin1(row.closer).isEmpty();
+    if (message && hasCloser)
+        return QStringLiteral("the row names a closing button for a message box");
+    if (!message && !hasCloser)
+        return QStringLiteral("the row names no button that closes %1").arg(shows);
+    for (const QString &link : QString::fromLatin1(row.below).split(u' ', Qt::SkipEmptyParts))
+        if (link.count(u'>') != 1 || link.startsWith(u'>') || link.endsWith(u'>'))
+            return QStringLiteral("\"%1\" below it is not Panel>Control").arg(link);
+    return {};
+}
+
 // What is wrong with the focus of a window, empty when nothing is: a control of the window that
 // is shown, enabled and not behind a panel has it (`expected` when named), and has the keys
 // (the window is the active one).
@@ -195,6 +222,8 @@
         QFETCH(int, place);
         QFETCH(int, way);
         const FocusPlace &row = FocusPlaces[place];
+        const QString written = rowProblem(row);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
         Program &p = program();
         giveEntries(p);
         ChromeWindow *w = openFromMain(p, row.code);
@@ -269,7 +298,10 @@
     // gives it) and Enter.
     static Outcome closeBy(QWidget *w, Way way, const QString &closer)
     {
-        auto *button = control<QPushButton>(w, closer);
+        // A wrong name fails its row only; the other rows still run.
+        auto *button = w->findChild<QPushButton *>(closer);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return { QStringLiteral("%1, which closes it, is missing, hidden or off").arg(closer) };
         switch (way) {
         case Way::Escape:
             return pressEscape(w);
@@ -282,6 +314,9 @@
         case Way::Keyboard:
             button->setFocus(Qt::TabFocusReason);
             settle();
+            // Enter would go to another control, and could close the panel from there.
+            if (w->focusWidget() != button)
+                return { QStringLiteral("%1 did not take the focus for Enter").arg(closer) };
             return pressKey(w, Qt::Key_Return);
         }
         return {};
